The fog of war benchmark only ever measures a pass with 200 armies. Its timing therefore says whether the aim of under 2 ms is met, but not how the cost moves as the number of armies changes, which matters for small realms and for large late wars. I want the same pass measured with far fewer and with far more armies too. Each fog result should state its army count and how many provinces changed per pass, without fog left over from an earlier run counting as change. BM_FogOfWarPass must keep its name and its 200 armies.

The army count is fixed where the shared world is built. The SFogWorld constructor pushes 200 locations into m_armies, and BM_FogOfWarPass hands that vector to ComputeFogOfWar on every iteration. The header comment ties the 2 ms aim to those 200 armies, so the figure is meaningful, but it is a single point. If it rises, nothing tells me whether the cost per army grew or the fixed cost of walking the province table did.

The second gap is in what gets reported. The loop adds the result of ApplyFogOfWar to changed, and the total then goes only to DoNotOptimize. The one counter in the output is provinces. A pass that touches a few provinces and a pass that touches none look the same in the results, although the workload depends on the moving army making a difference.

The simplest route would be to put Arg values on BM_FogOfWarPass itself. I decide against it because the library appends the argument to the name, so the existing result would become BM_FogOfWarPass/200, and any saved comparison by name would lose its partner. Instead I move the body into a helper, RunFogPasses, which takes the army count. BM_FogOfWarPass calls it with kAimArmies, which is 200, and a second benchmark, BM_FogOfWarArmies, calls it with state.range(0).

The new benchmark runs with 1, 50 and 800 armies. One army is close to the floor, since nearly everything seen then comes from the provinces' owners. 50 and 800 lie a factor of four below and above the aim, so together with the 200 of BM_FogOfWarPass they give a usable curve. I leave 200 out of the new list, because it would time the same work twice. Zero armies is not offered: the loop writes armies[0], the army that moves, so the helper needs at least one, and its comment says so.

The locations should follow the existing formula, so that the 200-army case keeps its workload. PlaceArmies computes 1 + (army * 37) % (kProvinces - 1) just as the constructor does today. With the 3,000 provinces the header comment gives, armies 0, 1 and 2 stand in provinces 1, 38 and 75, and army 82 wraps round to province 36. Since 37 and 2999 share no factor, 800 armies still stand in 800 different provinces. The vector becomes local to each run, so m_armies can leave SFogWorld, and no benchmark alters the army list of another.

The fog flags are a different matter, because they sit on the provinces, which the static world shares between all runs. Once several army counts exist, a run can start on the fog of another one. Going from 200 armies to 1, the first pass would hide every province that only the missing armies revealed. If that were 400 provinces in a run of 100 iterations, it would add 4 to the average change per pass, which has nothing to do with the steady state. I therefore make one untimed pass before the loop, with the first army in province 1.

That pass also makes the change count easy to interpret. The first timed pass puts the army in province 51, the next one back in province 1, and so on. The provinces that differ between the two fogs are the same in both directions, so every timed pass changes the same number. Suppose the move affects 12 provinces and the run has 1,000 iterations: the present lines sum up to about 12,000 and drop the figure, while the new ones report changed as 12, because the counter uses kAvgIterations.

BM_FogOfWarPass keeps its name, unit and army count, and its timed loop still does one ComputeFogOfWar and one ApplyFogOfWar per iteration. Its output gains the armies and changed counters, and a reader that expects a fixed set of columns would notice them. The header comment has to mention the additional army counts as well, because it describes what the benchmarks measure.

There is no assertion to write here, but a short run can be checked by eye. The four fog results should show armies as 200, 1, 50 and 800, all with the same provinces value. The changed value for a given army count should be a whole number and should not depend on the number of iterations or on which benchmarks a filter selects. A fractional value would mean that leftover fog still gets into the count.

@@ -1,6 +1,7 @@
 // The in-game panels' own work: the fog of war over the 3,000 provinces of the large generated map (a
 // tenth of them the player's, a tenth his friends', 200 armies of his and his allies': the aim is under
-// 2 ms a pass), and the minimap's outline rebuilt for a camera that moves every frame.
+// 2 ms a pass), the same pass with 1, 50 and 800 armies, and the minimap's outline rebuilt for a camera
+// that moves every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 using namespace benchmap;
 
+// The number of armies that the aim for a fog pass is set for.
+constexpr int32_t kAimArmies = 200;
+
 // The large map, loaded once, its province table and the standings of its owners.
 struct SFogWorld {
     SFogWorld() {
@@ -33,12 +37,10 @@
             if (i % 10 == 3) m_standings[i] = EFogOwner::PLAYER;
             if (i % 10 == 7) m_standings[i] = EFogOwner::FRIEND;
         }
-        for (int32_t army = 0; army < 200; ++army) m_armies.push_back(1 + (army * 37) % (kProvinces - 1));
     }
     std::unique_ptr<CMap> m_map;
     std::vector<CProvince*> m_table;
     std::vector<EFogOwner> m_standings;
-    std::vector<int32_t> m_armies;
 };
 
 SFogWorld& World() {
@@ -46,21 +48,48 @@
     return world;
 }
 
-void BM_FogOfWarPass(benchmark::State& state) {
+// The provinces that `count` armies stand in, spread over the map; the first army stands in province 1.
+std::vector<int32_t> PlaceArmies(int32_t count) {
+    std::vector<int32_t> armies;
+    armies.reserve(static_cast<size_t>(count));
+    for (int32_t army = 0; army < count; ++army) armies.push_back(1 + (army * 37) % (kProvinces - 1));
+    return armies;
+}
+
+// Times the fog pass with the given number of armies (at least one: the first army is the one that moves).
+void RunFogPasses(benchmark::State& state, int32_t armyCount) {
     SFogWorld& world = World();
     const auto count = static_cast<int32_t>(world.m_table.size());
+    std::vector<int32_t> armies = PlaceArmies(armyCount);
+    // One untimed pass first: the provinces still carry the fog of the run before, perhaps of another
+    // number of armies, and clearing that up is not to count as change.
+    const CFogBits start = ComputeFogOfWar(world.m_table.data(), count, world.m_standings, armies);
+    ApplyFogOfWar(world.m_table.data(), count, start, true);
     int32_t changed = 0;
     int32_t round = 0;
     for (auto _ : state) {
         // Every other pass one army has moved on: some provinces change, most do not.
-        world.m_armies[0] = 1 + (++round % 2) * 50;
-        const CFogBits bits = ComputeFogOfWar(world.m_table.data(), count, world.m_standings, world.m_armies);
+        armies[0] = 1 + (++round % 2) * 50;
+        const CFogBits bits = ComputeFogOfWar(world.m_table.data(), count, world.m_standings, armies);
         changed += ApplyFogOfWar(world.m_table.data(), count, bits, true);
     }
     benchmark::DoNotOptimize(changed);
     state.counters["provinces"] = count;
+    state.counters["armies"] = armyCount;
+    // The provinces whose fog changed, per pass.
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FogOfWarPass(benchmark::State& state) {
+    RunFogPasses(state, kAimArmies);
 }
 BENCHMARK(BM_FogOfWarPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass with fewer and with more armies than the aim is set for.
+void BM_FogOfWarArmies(benchmark::State& state) {
+    RunFogPasses(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FogOfWarArmies)->Arg(1)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimapOutline(benchmark::State& state) {
     CMapCameraControl camera(nullptr, nullptr);
